The array size tests check the hash and the wrapped element count of a shape, but not whether the shape reports that its count still fits in 64 bits. Array allocation relies on that answer, so a mistake there would go unnoticed. The matrix, same-shape and multiply requirements also need direct tests, covering both shapes they accept and shapes they refuse, and so does asking for a dimension's extent with zero subscripts. Please cover these, including the largest exact count and the first one beyond it for a shape with three rows. The existing checks should stay as they are.

The loop over `shapes` recomputes two things independently of the library: the hash, by folding the stored lengths with `combine`, and the element count, by multiplying them in `unsigned long`. Both are compared with what the shape reports. The multiplication wraps on purpose, so for `{~0UL, 2}` the loop expects a wrapped `numElements()`. It never asks whether that number is the true count, and the record has a separate answer for that question, `countFits()`.

That answer matters outside the shape itself. `Array::alloc` reads `countFits()` before it takes the path for small blocks, because a wrapped count can look small. If the flag were wrongly true, an array could get a block far smaller than its shape claims, and the loop as it stands would still pass. The flag therefore belongs next to the count it qualifies, checked over the same list of shapes.

I compute the expected flag with a division instead of a wider integer type. Before multiplying by a length `k`, the product still fits exactly when `k` is 0 or `product <= ~0UL / k`. This is plain standard arithmetic, needs no compiler extension, and does not copy whatever method the library uses. It has one limit: a 0 that follows lengths which already wrapped has a true product of 0, yet my loop would keep saying that it does not fit. No shape in the list has that form, and I say so in a comment so that whoever extends the list knows about it.

The existing shapes that wrap do so by a wide margin, and none with more than one stored length has a count right at the boundary. I add two shapes at the boundary. `~0UL` is divisible by 3, so `{3, ~0UL / 3}` has exactly `~0UL` elements and fits. `{3, ~0UL / 3 + 1}` has a true count of 2^64 + 2, which wraps to 2. With the present lines neither shape is in the list. With the new ones, the loop expects a count of `~0UL` with `fits` true for the first and a count of 2 with `fits` false for the second. I also state both flags as literal expectations, so that they do not depend on the loop's own arithmetic. Being in the list, both shapes go through the pairwise relation checks as well.

The requirement functions deserve a test of their own, because callers can use them without going through an operation that builds a new shape. For `requireMatrix`, the accepted cases are as important as the refused ones. A shape always has at least two dimensions and drops trailing 1s, so `{2, 3, 1}` and `{1}` are matrices although neither is written with two lengths. `{1, 1, 2}` is not a matrix, because its leading 1s are real dimensions. For the refusals, the shape is the message's argument, so `expect_message` can check it in full.

`requireConsistent` compares record pointers, so `{2, 3}` has to accept `{2, 3, 1}`. It has to refuse `{3, 2}` and `{6}`, which both have the same six elements; a version that compared counts would let them through. The declaration promises `types::InconsistentSize`, but it does not say which arguments the message carries or in what order. Guessing them would make the test assert something that nobody has promised.

For that reason I add a small local helper, `expect_key`, which checks the catalog and the key and fails when nothing is raised. The alternative is `EXPECT_THROW` with `kbase::MessageException`, but that would accept any message at all, including one about a matrix. I keep the helper in this file, since `expect_message` remains the better choice wherever the arguments are known.

`requireMultiply` is documented only as a condition: both shapes are matrices, and the columns of one match the rows of the other. It probably raises the same messages as the matrix product, but its declaration names none, so there I settle for the exception type. The accepted cases include `{3}`, which is a 3x1 column, and a pair of empty matrices whose inner lengths are both 0. The refused ones are mismatched inner lengths and a third dimension on either side.

The `length` checks cover positive subscript counts only. Its last parameter is a `kbase::Positive`, which throws `std::logic_error` for 0 before the function body runs. A single expectation on `length(t, 0, 0)` pins that down, and it would notice if the parameter became a plain integer that let 0 through. I check the exception type and leave the text alone, since the text belongs to the host library.

The new test needs `<stdexcept>` for `std::logic_error` and `<kbase/message.hpp>` for the exception type, which I include directly instead of relying on the test helpers to bring it in. The opening comment lists what the file covers, so it has to mention the new subjects too. Every existing expectation keeps its present form, and the library needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Array sizes: one interned record per normal form, hash, order, derived
-// shapes, the checks that raise with them, and the user's text.
+// shapes, whether the element count fits 64 bits, the requirements on shapes,
+// the checks that raise with them, and the user's text.
 #include <lang/core/types/array_size.hpp>
 
 #include "test_support/values.hpp"
+
+#include <kbase/message.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,60 @@
     // count is their product. As == compares records and compare() lengths,
     // the law check also shows that equal shapes share one record.
     std::vector<ArraySize> const shapes = {{}, {1}, {1, 1}, {5}, {0}, {2, 3}, {2, 3, 1}, {1, 4}, {2, 4}, {3, 1}, {2, 9},
-                                           {2, 3, 2}, {0, 0}, {0, 0, 0}, {~0UL}, {~0UL, 2}, {1UL << 32, 1UL << 32, 3}};
+                                           {2, 3, 2}, {0, 0}, {0, 0, 0}, {~0UL}, {~0UL, 2}, {1UL << 32, 1UL << 32, 3},
+                                           {3, ~0UL / 3}, {3, ~0UL / 3 + 1}};
     expect_consistent_relations(shapes);
+    EXPECT_TRUE((ArraySize{3, ~0UL / 3}).data()->countFits());       // exactly ~0UL elements
+    EXPECT_FALSE((ArraySize{3, ~0UL / 3 + 1}).data()->countFits());  // wraps to 2
     for (auto const& a : shapes) {
         std::uint64_t h = a.data()->count();
         unsigned long product = 1;
-        for (unsigned long k : a.data()->lengths()) h = combine(h, k), product *= k;
+        // Whether the product is exact; no shape here has a 0 after lengths that wrap.
+        bool fits = true;
+        for (unsigned long k : a.data()->lengths()) {
+            fits = fits && (k == 0 || product <= ~0UL / k);
+            h = combine(h, k), product *= k;
+        }
+        EXPECT_EQ(a.data()->countFits(), fits) << a;
         EXPECT_EQ(hash_value(a), h) << a;
         EXPECT_EQ(a.numElements(), product) << a;
     }
     EXPECT_EQ(compare(ArraySize{0, 0, 0}, ArraySize{0, 0}), 1);  // 0 against the implicit 1
+}
+
+// Checks the key alone, where the declaration names the message but not its arguments.
+template <class F>
+void expect_key(F const& call, std::string const& key) {
+    try {
+        call();
+    } catch (kbase::MessageException const& e) {
+        EXPECT_EQ(e.message().id().catalog(), std::string(types_catalog));
+        EXPECT_EQ(e.message().id().key(), key);
+        return;
+    }
+    ADD_FAILURE() << "expected " << key << " to be raised";
+}
+
+TEST(ArraySize, RequirementsAcceptMatchingShapesAndRaiseForOthers) {
+    // Trailing 1s are no dimensions, leading ones are.
+    std::vector<ArraySize> const matrices = {{2, 3}, {2, 3, 1}, {1}, {0, 0}};
+    for (auto const& a : matrices) EXPECT_NO_THROW(a.requireMatrix()) << a;
+    expect_message([] { (ArraySize{2, 3, 4}).requireMatrix(); }, types_catalog, "InvalidMatrix", {"2, 3, 4"});
+    expect_message([] { (ArraySize{1, 1, 2}).requireMatrix(); }, types_catalog, "InvalidMatrix", {"1, 1, 2"});
+
+    // The same shape however it is written; an equal element count is not enough.
+    ArraySize const s{2, 3};
+    EXPECT_NO_THROW(s.requireConsistent({2, 3, 1}));
+    std::vector<ArraySize> const others = {{3, 2}, {6}, {2, 3, 2}, {0}};
+    for (auto const& other : others) expect_key([&] { s.requireConsistent(other); }, "InconsistentSize");
+
+    // Two matrices whose inner lengths match, 0 included.
+    EXPECT_NO_THROW(s.requireMultiply({3, 5}));
+    EXPECT_NO_THROW(s.requireMultiply({3}));
+    EXPECT_NO_THROW((ArraySize{2, 0}).requireMultiply({0, 5}));
+    EXPECT_THROW(s.requireMultiply({2, 3}), kbase::MessageException);
+    EXPECT_THROW(s.requireMultiply({3, 5, 2}), kbase::MessageException);
+    EXPECT_THROW((ArraySize{2, 3, 4}).requireMultiply({3, 5}), kbase::MessageException);
 }
 
 struct Grouping : std::numpunct<char> {
@@ -66,6 +114,7 @@
     ArraySize const t{2, 3, 4};
     EXPECT_EQ(V({length(t, 0, 2), length(t, 1, 2), length(t, 2, 2)}), (V{2, 12, 1}));
     EXPECT_EQ(V({length(t, 0, 4), length(t, 2, 4), length(t, 3, 4)}), (V{2, 4, 1}));
+    EXPECT_THROW(length(t, 0, 0), std::logic_error);  // the subscript count must be positive
 
     // Reshaping infers one zero length of the target; the other operations
     // check their operands and raise with the shapes involved.
